In the child process, the code that reports a failure and exits with 127 is written out twice, once for a failed chdir and once for a failed execv. Only the first explains why it uses _exit. State this once, so the two failures cannot drift apart, and keep messages and exit status unchanged.

run_child has two ways to fail after the fork. If chdir into directory fails, it calls std::perror with the directory name and then _exit(127). If execv returns, it does the same with args[0]. The two sequences are identical apart from the string passed to perror. The comment saying that _exit skips the exit handlers and the stdio buffers copied from the parent stands only in the chdir branch, although it applies equally to the execv failure. Someone who edits the execv ending could switch to plain exit without ever seeing the reason against it.

I want one small function, exit_child, in the anonymous namespace ahead of run_child. It takes the string for perror, prints the message and calls _exit(127), and the comment moves there with it. I considered a shared label at the end of run_child, but that would need an extra variable for the name and a jump past the args vector, which is harder to read than a call. The function has to be marked [[noreturn]], because run_child itself is [[noreturn]] and now ends in that call. The mark also makes it clear that a failed chdir never goes on to execv.

The one subtle point is errno, since perror reads it when it runs. Between the failing call and perror there is now a function call, but its argument is only directory.c_str() or args[0], and neither makes a system call or changes errno. The reported reason therefore stays that of chdir or execv.

For example, with directory set to "/missing" and no such path, the present lines print "/missing: No such file or directory" in the default locale and exit with 127, and the new lines do the same. An argv[0] of "/missing/tool" likewise gives "/missing/tool: No such file or directory" and 127 both ways. A test should pin down these two cases, checking err for the path and status for 127. The JUnit report test runs /usr/bin/python3 without a directory, so only the execv failure could ever concern it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Reports errno against `what` and ends the child. _exit skips the exit handlers and unflushed
+// stdio buffers copied from the parent, which would otherwise take effect twice.
+[[noreturn]] void exit_child(const char *what)
+{
+    std::perror(what);
+    _exit(127);
+}
+
 [[noreturn]] void run_child(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
                             const std::string &directory)
 {
@@ -27,19 +35,14 @@
             setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
         }
     }
-    if (!directory.empty() && chdir(directory.c_str()) != 0) {
-        std::perror(directory.c_str());
-        // _exit skips the exit handlers and unflushed stdio buffers copied from the parent, which
-        // would otherwise take effect twice.
-        _exit(127);
-    }
+    if (!directory.empty() && chdir(directory.c_str()) != 0)
+        exit_child(directory.c_str());
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    std::perror(args[0]);
-    _exit(127);
+    exit_child(args[0]);
 }
 
 }  // namespace
